When a save is abandoned before its commit point and its plan contains a file name that a commit file may not hold, none of the temporaries already written are removed. A single refused name therefore leaves full-size copies of the other tables' data in the database directory. Such a save should clean up the temporaries of the acceptable names, and also that of a name refused for its ending.

DiscardTemps is meant to take back the temporaries of a step that did not reach its commit point. To find them, it wraps plan.text in kHeader and kEnd, passes the result to ParseCommit and returns at once when ParseCommit gives false. ParseCommit, however, is a validator: it gives false at the first leaf that ValidLeaf refuses. The cleanup therefore gives up in a case where it is needed, because a plan with an unacceptable name can never become a commit file. The save step probably abandons such a plan for that very reason and then calls DiscardTemps on the same text, which fails the same check again.

Take a plan.text of "rename orders.dat\nrename old.tmp\n", and assume that ValidLeaf refuses a leaf that already ends in the temporary suffix. Today ParseCommit returns false at old.tmp, DiscardTemps returns, and both orders.dat.tmp and old.tmp.tmp stay on disk. With the new loop, each line is read on its own and both files are removed. For "remove redo.log\nrename orders.dat\n" the outcome is the same before and after: the removal line is skipped and orders.dat.tmp goes.

The strict check must stay where a commit file is read, since the operations found there are carried out. So I separate the two questions. ParseOp decides only whether a line is a removal or a rename and extracts the leaf. ParseCommit still applies ValidLeaf to every leaf and still rejects the whole text when a line is unknown or a leaf is refused. DiscardTemps uses ParseOp alone, because a rename line in the plan means that the table writer has already written that temporary. I could instead ignore ParseCommit's result and use the operations it collected before failing, but that would miss the refused leaf and everything after it. Letting ParseCommit collect refused leaves as well would put unchecked names into a list that other code expects to be validated.

ParseOp relies on kRemove and kRename having the same length, as the present code already does by using one kn for both. A line shorter than the keyword compares unequal to both and is rejected before substr is reached. An empty plan makes the loop end immediately. A leaf that itself contains a newline cannot be recovered from the text, so its own temporary would stay, but the loop goes on and the other tables' temporaries are still removed. Table names are probably checked long before a save, so I accept that. A failed removal is still ignored, as it is now.

A test should build a plan in which an acceptable leaf stands before a refused one and another acceptable leaf stands after it, abandon the step, and check that no temporary of the three is left. It should also confirm that a commit file naming a refused leaf is still rejected as a whole, so that the looser reading stays confined to the cleanup.

@@ -45,6 +45,16 @@
     bool rename;
     std::string leaf;
 };
+
+// Reads one operation line (without its newline); false when it is none.
+// Whether a commit file may name the leaf is the caller's to check.
+bool ParseOp(const std::string& line, Op* op) {
+    const size_t kn = sizeof kRemove - 1;  // kRename is as long
+    op->rename = line.compare(0, kn, kRename) == 0;
+    if (!op->rename && line.compare(0, kn, kRemove) != 0) return false;
+    op->leaf = line.substr(kn);
+    return true;
+}
 
 // Splits a whole commit file into its operations; false when it is not one.
 bool ParseCommit(const std::string& text, std::vector<Op>* ops) {
@@ -59,19 +69,9 @@
     while (pos < stop) {
         const size_t nl = text.find('\n', pos);
         if (nl == std::string::npos || nl >= stop) return false;
-        const std::string line = text.substr(pos, nl - pos);
+        Op op;
+        if (!ParseOp(text.substr(pos, nl - pos), &op) || !ValidLeaf(op.leaf)) return false;
         pos = nl + 1;
-        Op op;
-        const size_t kn = sizeof kRemove - 1;
-        if (line.compare(0, kn, kRemove) == 0) {
-            op.rename = false;
-        } else if (line.compare(0, kn, kRename) == 0) {
-            op.rename = true;
-        } else {
-            return false;
-        }
-        op.leaf = line.substr(kn);
-        if (!ValidLeaf(op.leaf)) return false;
         ops->push_back(op);
     }
     return pos == stop;
@@ -175,13 +175,17 @@
 }
 
 // Takes back the temporaries of a step that did not reach its commit point.
+// The plan is read line by line, not as a commit file: a leaf that no commit
+// file may name has its temporary too, and must not keep the others here.
 void DiscardTemps(const char* dir, const SAVEPLAN& plan) {
-    std::vector<Op> ops;
-    if (!ParseCommit(kHeader + plan.text + kEnd, &ops)) return;
-    for (const Op& op : ops) {
-        if (!op.rename) continue;
-        const std::string tmp = Join(dir, op.leaf) + SAVE_TMPSUFFIX;
-        (void)PLAT_RemoveFile(tmp.c_str());
+    size_t pos = 0, nl = 0;
+    while ((nl = plan.text.find('\n', pos)) != std::string::npos) {
+        Op op;
+        if (ParseOp(plan.text.substr(pos, nl - pos), &op) && op.rename) {
+            const std::string tmp = Join(dir, op.leaf) + SAVE_TMPSUFFIX;
+            (void)PLAT_RemoveFile(tmp.c_str());
+        }
+        pos = nl + 1;
     }
 }
 
